A terminating signal (SIGINT, SIGTERM or SIGHUP) that arrives while runWindow is still opening the panel's window kills the process on the spot, so runWindow never returns and whatever follows it at exit is skipped. Such an early signal should end the panel the same orderly way as one that arrives during the wait. If it arrives while the page file is being written, no browser should be launched.

runWindow prints the address, calls openPanelPage, and only then installs onSignal for SIGINT, SIGTERM and SIGHUP. Until those sigaction calls run, the three signals normally have their default action, which ends the process. Opening the window is not instantaneous: it writes the page file and then starts a browser. Ctrl+C in a foreground panel, or a SIGTERM from a session that is closing, can therefore land in that interval. The main program calls runWindow and probably does its shutdown work after it returns, so a kill at this point loses that work.

The cause is purely the order, so I install the handlers as the first step of runWindow, through a small helper, catchSignals. Blocking the signals during the opening and unblocking them afterwards would also work, but it needs a second mechanism beside the gotSignal flag that the wait already checks. Creating the pipe earlier is unnecessary as well: wakePipe[1] is still -1 during the opening, so the handler writes nothing and just sets the flag. The wait loop tests gotSignal before its first read, so a signal noted earlier is not missed.

Moving the handlers has one side effect to deal with: a caught signal can now interrupt system calls made while the window opens, and those could fail with EINTR. I set SA_RESTART so that restartable calls carry on. The wait does not suffer from this, because the handler puts a byte into the pipe and the read returns with it. The comment above the loop says that the signal interrupts the read, which is no longer how it ends, so I reword it. The EINTR check stays for any other handler installed without SA_RESTART.

Take a SIGINT that arrives while writePageOpener is running. Today the process dies inside openPanelPage. With the new order gotSignal becomes true, writePageOpener finishes and returns "", and openPanelPage skips openAppWindow, since a browser would only show a page whose panel is going away. No warning is logged, the while condition is false at its first test, and runWindow returns. A SIGTERM that arrives during the idle wait still wakes the read through the pipe, and runWindow returns as it does now. The second start in the instance code also uses openPanelPage, but it probably never goes through runWindow, so gotSignal should be false there and the page opens as before.

One consequence is that a signal no longer cuts short an opening that hangs; it takes effect once the opening returns. I still have to check that shellOpen does not wait for the program it starts. The exit status also changes for an early signal, from death by signal to whatever the main program returns. A test should raise SIGTERM during the opening and pin down that runWindow returns and that no browser is started when the signal precedes the launch.

@@ -38,6 +38,19 @@
   wake();
 }
 
+// Has onSignal take the terminating signals from here on. They stay caught after the wait, so a
+// second one can't cut the exit short. SA_RESTART keeps a signal from failing the file and process
+// calls that open the window; the wait needs no interruption, the handler's byte in the pipe ends it.
+void catchSignals() {
+  struct sigaction sa{};
+  sa.sa_handler = onSignal;
+  sa.sa_flags = SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
+  sigaction(SIGHUP, &sa, nullptr);
+}
+
 bool envSet(const char* name) {
   const char* v = getenv(name);
   return v && *v;
@@ -71,11 +84,15 @@
 std::string openPanelPage(const std::string& root, const std::string& pageAddress) {
   std::string fileURL;
   std::string err = writePageOpener(root, kPanelOpener, pageAddress, fileURL);
-  if (err.empty()) openAppWindow(fileURL);
+  // After a terminating signal the panel is about to end: a browser would find no page.
+  if (err.empty() && !gotSignal) openAppWindow(fileURL);
   return err;
 }
 
 void runWindow(App& a, const std::string& url) {
+  // Before the window opens, so a signal that comes meanwhile ends the panel through the wait
+  // below instead of killing it here.
+  catchSignals();
   // The user who started the panel in a terminal reads the address there: it
   // is no other program's argument.
   if (envSet("WENDLOR_FOREGROUND")) std::cout << "Wendlor Panel UI: " << url << std::endl;
@@ -83,13 +100,6 @@
     std::string err = openPanelPage(a.Root, url);
     if (!err.empty()) a.log("panel", "warn", "Wendlor Panel couldn't open its window: " + err);
   }
-  struct sigaction sa{};
-  sa.sa_handler = onSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
-  // Signals stay caught after the wait, so a second one can't cut the exit short.
   if (pipe2(wakePipe, O_CLOEXEC) == 0) {
     // Non-blocking, so a wake from the signal handler can never block; a byte lost to a full pipe
     // doesn't matter, since an unread byte already wakes the reader.
@@ -99,8 +109,9 @@
       wake();
     }).detach();
     char c;
-    // Both conditions are rechecked after every wake, so a read interrupted by the signal (EINTR)
-    // or a byte from either source ends the wait.
+    // Both conditions are checked before every read, so a signal caught while the window opened
+    // ends the wait at once, and later a byte from either source does. A read that some other
+    // handler interrupts (EINTR) is made again.
     while (!gotSignal && !a.quit.closed())
       if (read(wakePipe[0], &c, 1) < 0 && errno != EINTR) break;
     if (gotSignal || a.quit.closed()) return;
